`wires --explain` says that merged nets on separate drawings are a wire going on from sheet to sheet, even when those drawings carry the same sheet number. The reason should also name a sheet number shared by several of the row's drawings, and those drawings, in the text and the JSON "merged" field, so that a numbering mistake is noticed.

The sentence that reason builds depends on how many nets each drawing holds. When no drawing holds more than one, it says that each net is on a drawing of its own and suggests a wire going on from sheet to sheet. It does not look at the sheet numbers, although NetDescriber offers them through sheet(). If two of the drawings carry the same number, that suggestion is doubtful: one title block was probably copied and not renumbered, and the reader is told nothing about it.

I group the documents in perDocument by their sheet number and append a clause for each number that two or more of them carry. perDocument has one key per document, so several nets on one drawing do not count as a shared sheet. I append the clause to both endings of the sentence, because a row can have two nets on one drawing and a third on another drawing with the same sheet number. Rewording the existing endings would also be possible, but appending leaves their text intact for anyone who matches on it. Putting the clause in reason also serves both outputs, since the text explanation and the JSON "merged" field carry the same sentence.

Take wire number "101" with one net on a.dxf and one on b.dxf, both with sheet number "3". Today the sentence ends with "(a wire going on from sheet to sheet)". With the change, "; sheet number "3" is on several drawings: a.dxf, b.dxf" follows. If b.dxf has sheet number "4" instead, the sentence stays as it is today.

Drawings without a sheet number are skipped, because an empty text is a missing number and not a shared one. The comparison is exact, so "3" and "03" count as different sheets. A test should pin down the shared number under both endings, two different numbers, and two drawings without any number. An existing test that expects the exact sentence for drawings with equal sheet numbers would need checking.

@@ -55,6 +55,27 @@
 
     std::string place(int document, cad::ObjectId id) const { return shortPlace(placeOf(session_.app, document, id)); }
 
+    // The sheet numbers that several of the documents carry, each as a clause to append, as in
+    // "; sheet number "3" is on several drawings: a.dxf, b.dxf"; empty when there is none.
+    std::string sharedSheets(const std::map<int, int>& perDocument) const
+    {
+        std::map<std::string, std::vector<int>> bySheet;
+        for (const auto& [document, count] : perDocument)
+            // A drawing without a sheet number shares none.
+            if (!sheet(document).empty())
+                bySheet[sheet(document)].push_back(document);
+        std::string shared;
+        for (const auto& [number, documents] : bySheet) {
+            if (documents.size() < 2)
+                continue;
+            std::string names;
+            for (const int document : documents)
+                names += (names.empty() ? "" : ", ") + file(document);
+            shared += "; sheet number \"" + number + "\" is on several drawings: " + names;
+        }
+        return shared;
+    }
+
     // Why the rows were merged, in a sentence.
     std::string reason(const WireEntry& wire) const
     {
@@ -71,10 +92,12 @@
             if (count > 1)
                 together += (together.empty() ? "" : ", ") + std::to_string(count) + " on " + file(document);
         if (together.empty())
-            return reason + "; each net is on a drawing of its own (a wire going on from sheet to sheet)";
+            return reason + "; each net is on a drawing of its own (a wire going on from sheet to sheet)" +
+                   sharedSheets(perDocument);
         return reason + "; " + together +
                " are not joined in the drawing (the same wire drawn in pieces, a wire through a terminal, or a "
-               "number used twice: see torvane-cli check)";
+               "number used twice: see torvane-cli check)" +
+               sharedSheets(perDocument);
     }
 
 private:
